Adding a device, tool or assjoin tool to an item copies every entry already stored, so filling a list one by one costs quadratic time and document memory. Make an addition copy just the given object, with the same resulting JSON and the same errors.

When the key exists, AddKeyObject fetches a view of each stored entry, appends the caller's object to that list and passes the list to SetObjectArrayValue. That function deep-copies every element into a fresh array and replaces the member. The document's pool never gives back the memory of a single value, so the replaced array stays allocated until the whole document goes. Building a list of 100 entries from nothing therefore makes 1 + 2 + … + 100 = 5050 deep copies, and 4950 of them are wasted.

The stored array already lives in this item's document, so I can push one deep copy onto it through wfjson::RequireMember and PushBack. The same 100 additions then make 100 deep copies. The array may still have to grow its element storage, but that does not copy the contents of the entries. Reserving capacity inside the present scheme would not help, because the repeated deep copies are the cost. An absent key still goes through SetObjectArrayValue with a list of one. The caller's object no longer enters a guarded list when the key exists, so the pop and rethrow handling has no purpose.

The checks made by GetObjectArrayValue have to stay. With "_devices__":7, an addition raises "is not Array!" today, and it still does. With [{"a":1},5] it raises "is not Object!" because of the 5, so I keep a scan over the entries. The scan is linear, but it only reads a type per entry and allocates nothing. Both checks run before the push, so a refused addition leaves the array as it was. The deep copy is complete before PushBack starts, so an object that is itself a view into this document is safe to pass.

For [{"a":1},{"b":2}] plus {"c":3}, both versions store [{"a":1},{"b":2},{"c":3}], with three deep copies today and one afterwards. A test should pin down that order, the two errors with the member unchanged, and that the caller's object remains usable. The opening comment says that an addition rewrites the array, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits an item's JSON record directly, keeping no copy of its values here. The lists of
  * devices, tools and assjoin tools share one path: a getter copies the array under its key, and an
- * addition rewrites that array with one more entry. The lists handed out hold raw pointers that
+ * addition appends one copied entry to that array. The lists handed out hold raw pointers that
  * the caller must delete. The wfitems functions write preset members into an item passed to them.
  */
 #include "items/CWFItemObject.h"
@@ -73,24 +73,18 @@
 
 void CWFItemObject::AddKeyObject(const std::u16string& key, CJsonObject* object) {
     if (!object) return;
-    std::list<CJsonObject*> list;
-    // The guard refers to list itself, so it can be set up before the views are fetched and covers
-    // them on each way out.
-    CListAutoClean<CJsonObject> guard(list);
-    if (IsExist(key)) list = GetObjectArrayValue<CJsonObject>(*this, key);
-    // The given object is appended for the copy only; the caller keeps it.
-    list.push_back(object);
-    try {
-        // Writes the whole array again: with two stored entries the list holds three here, and two
-        // again after the pop, which the guard then deletes.
-        SetObjectArrayValue(*this, key, list);
-    } catch (...) {
-        // Taken off before rethrowing, or the guard would delete the caller's object as the
-        // exception unwinds.
-        list.pop_back();
-        throw;
+    if (!IsExist(key)) {
+        SetObjectArrayValue(*this, key, std::list<CJsonObject*>{object});
+        return;
     }
-    list.pop_back();
+    GenericValue2& array = wfjson::RequireMember(*this, key);
+    if (!array.IsArray()) wfjson::RaiseNotArray(key);
+    for (const auto& entry : array.GetArray()) {
+        if (!entry.IsObject()) wfjson::RaiseNotObject(key);
+    }
+    // Only the given object is copied, and the caller keeps it. Copying the stored entries again
+    // would leave their old copies in the document's pool, which never frees a single value.
+    array.PushBack(wfjson::DeepCopy(*object->GetValue(), GetAllocator()), GetAllocator());
 }
 
 void CWFItemObject::AddDevice(CJsonObject* object) { AddKeyObject(u"_devices__", object); }
